The tests exercise the option to average the two greens only where it takes effect, on four-channel RGB data. Nothing checks that it is ignored when the data has three channels, or four channels that are not RGB. If that condition were lost, two unrelated channels could be merged into one, or a zero flat-field coefficient could be accepted although a channel is divided by it. Please cover these cases: whether greens are averaged, how many channels are written, the corrected averages, deviations and pixel counts, and the flat-field usability verdict. Existing expectations must stay as they are.

The avgGreen setting is a request, not a guarantee. SampleCorrections::averagesGreens takes the settings, the channel count and an isRgb flag, and its header comment says that greens are averaged only for four-channel RGB data. The tests should therefore show both sides of that condition: the data where the option acts, and the data where it is ticked but has to be ignored.

At present the side where the option acts is well served. The row just before greensFf in corrections_data expects a weighted green of 175 and three output averages. In the divisor table, "averaged greens hide a zero" expects a record to be usable because G2 is never a divisor on its own. The call in divisorsThatCannotBeUsed, however, ends in a literal 4 and a literal true, so that table cannot express four channels that are not RGB.

The coefficients {1, 1, 1, 0} with four pixels in each channel show why this matters. With averaged greens the green divisor is (1 + 0) / 2 = 0.5, and the verdict is true. If the same four channels are not RGB, the fourth channel is divided by its own coefficient, which is 0, so the verdict has to be false. The present table holds only the first of these two results. An implementation that looked at avgGreen and forgot isRgb would pass it.

For the divisor table I add an isRgb column next to avgGreen and pass the fetched value to flatFieldDivisorsUsable in place of the literal. QTest needs a value for each column in each row, so the existing rows gain a true and keep their coefficients, counts and verdicts. The new row repeats the {1, 1, 1, 0} record with isRgb false and expects false. A separate slot would leave the old rows untouched, but it would also move this case away from the row that it contrasts with.

The condition itself deserves a direct check, because averagesGreens and outputChannels are public and their results are easy to state. A small table varies avgGreen, channels and isRgb, and gives the expected decision together with the number of channels written. Four RGB channels with the option on give true and 3. Switching the option off gives false and 4, and so does clearing isRgb. Three RGB channels give false and 3, and a single channel gives false and 1.

In that slot I pass the expected decision to outputChannels, not the value that averagesGreens has just returned. The two functions then fail for their own reasons: a wrong decision is reported by the first comparison, and a wrong channel count can only come from outputChannels. The header describes that count as up to 4, or 3 with averaged greens, which is what the table expects.

A correct decision is not enough if buildCorrectedRows does not follow it, so I also want a sample that goes through the corrections. I give it averages 10, 100, 30 and 200, with deviations 1, 4, 3 and 8 and pixel counts 2, 2, 2 and 6. Both avgGreen and doFlatField are on, the coefficients are 0.5, 0.5, 1 and 2, and isRgb is false. Each channel must then be divided by its own coefficient, which gives 20, 200, 30 and 100.

The values are chosen so that a wrongly merged green cannot pass by accident. The weighted green would be (100 * 2 + 200 * 6) / 8 = 175, and the mean of the two coefficients is 1.25, so the second channel would come out as 140 instead of 200. Deviations keep their relative share under flat-field division, so they become 2, 8, 3 and 4. The pixel counts should come through as they went in, including the 6 of the fourth channel.

The three-channel case fits the existing corrections table without a new column. A row with the greens settings and averages 10, 100 and 30 expects the same averages and the same deviations 1, 4 and 3, no white balance coefficients and a norm coefficient of 1. Such data has no second green, so reading a fourth channel would be an error. I place the row directly after the one that expects 175, where the same settings do change the result.

I considered giving the corrections table an isRgb column as well, for symmetry. That would touch each of its rows for the sake of a single case, and these rows are already long. A dedicated slot states the four-channel case more clearly, because the input and the four expected values stand close together. In the divisor table the rows are short and the contrast lies between neighbouring rows, so the column is worth its cost there.

I leave minimum and maximum out of the new four-channel slot. Its purpose is to show that two channels stay apart, and averages, deviations and counts settle that. The coefficients are powers of two, so storing them as float in FlatFieldRecord loses nothing, and QCOMPARE's fuzzy comparison of doubles absorbs any rounding from making a deviation relative and scaling it back.

Two comments need to follow. The one above the divisor columns lists what each row gives, so it has to mention whether the data is RGB. The summary at the top names the topics of the other slots and should include the data for which avgGreen is ignored. No production code has to change, since the expectations restate the rule documented in the header. If one of the new checks fails, the implementation departs from that rule, and the expectation should not be adjusted to fit it.

@@ -4,8 +4,9 @@
  * each applied also to deviations, extremes and pixel counts. The data-driven slot builds one
  * fixture sample per row from flat vectors of averages, deviations and counts. It then compares
  * every output channel of buildCorrectedRows, the white balance coefficients and the norm
- * coefficient. Other slots check extremes, flat-field records matched by name or by row, means
- * keeping double precision in CSV output, and flatFieldDivisorsUsable.
+ * coefficient. Other slots check extremes, avgGreen being ignored outside four-channel RGB data,
+ * flat-field records matched by name or by row, means keeping double precision in CSV output, and
+ * flatFieldDivisorsUsable.
  */
 #include "SampleCorrections.h"
 #include "SampleFileFixture.h"
@@ -125,6 +126,12 @@
         QTest::newRow("greens averaged by counts")
             << 4 << greens << QVector<double>{10, 100, 30, 200} << QVector<double>{1, 4, 3, 8} << QVector<int>{2, 2, 2, 6}
             << QVector<double>() << QVector<double>{10, 175, 30} << QVector<double>{1, 7, 3} << QVector<double>()
+            << 1.0;
+
+        // Three channels have no second green, so the same settings change nothing.
+        QTest::newRow("green averaging ignored for three channels")
+            << 3 << greens << QVector<double>{10, 100, 30} << QVector<double>{1, 4, 3} << QVector<int>{2, 2, 2}
+            << QVector<double>() << QVector<double>{10, 100, 30} << QVector<double>{1, 4, 3} << QVector<double>()
             << 1.0;
 
         SamplesSaveSettings greensFf = greens;
@@ -210,6 +217,55 @@
         QCOMPARE(r.rows[0].count[1], 4);
     }
 
+    void greensAveragedOnlyForFourChannelRgb_data()
+    {
+        // Each row gives the option, the data it meets, the expected decision and the number of
+        // channels written.
+        QTest::addColumn<bool>("avgGreen");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("isRgb");
+        QTest::addColumn<bool>("averaged");
+        QTest::addColumn<int>("written");
+        QTest::newRow("four RGB channels") << true << 4 << true << true << 3;
+        QTest::newRow("option off") << false << 4 << true << false << 4;
+        QTest::newRow("four channels, not RGB") << true << 4 << false << false << 4;
+        QTest::newRow("three RGB channels") << true << 3 << true << false << 3;
+        QTest::newRow("one channel") << true << 1 << false << false << 1;
+    }
+    void greensAveragedOnlyForFourChannelRgb()
+    {
+        QFETCH(bool, avgGreen);
+        QFETCH(int, channels);
+        QFETCH(bool, isRgb);
+        QFETCH(bool, averaged);
+        QFETCH(int, written);
+        SamplesSaveSettings s;
+        s.avgGreen = avgGreen;
+        QCOMPARE(SampleCorrections::averagesGreens(s, channels, isRgb), averaged);
+        QCOMPARE(SampleCorrections::outputChannels(channels, averaged), written);
+    }
+
+    void fourChannelsOutsideRgbStayApart()
+    {
+        SampleFileFixture f;
+        f.add(1, "a", {Ch{10, 1, 2}, Ch{100, 4, 2}, Ch{30, 3, 2}, Ch{200, 8, 6}});
+        SamplesSaveSettings s;
+        s.avgGreen = true;
+        s.doFlatField = true;
+        const SampleCorrections::Result r =
+            SampleCorrections::buildCorrectedRows(f.samples, s, flatField({0.5, 0.5, 1, 2}), {"a"}, 4, false);
+        // Each channel is divided by its own coefficient; merged greens would give 175 / 1.25 = 140
+        // in the second.
+        const double wantAvg[4] = {20, 200, 30, 100};
+        const double wantDev[4] = {2, 8, 3, 4};
+        const int wantCount[4] = {2, 2, 2, 6};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(r.rows[0].avg[k], wantAvg[k]);
+            QCOMPARE(r.rows[0].dev[k], wantDev[k]);
+            QCOMPARE(r.rows[0].count[k], wantCount[k]);
+        }
+    }
+
     void flatFieldMatchedByName()
     {
         SampleFileFixture f;
@@ -258,25 +314,29 @@
     void divisorsThatCannotBeUsed_data()
     {
         // Each row gives one record's four coefficients, the pixel counts of the single sample S1,
-        // whether greens are averaged, and the expected verdict.
+        // whether greens are averaged, whether the data is RGB, and the expected verdict.
         QTest::addColumn<QVector<double>>("coeffs");
         QTest::addColumn<QVector<int>>("counts");
         QTest::addColumn<bool>("avgGreen");
+        QTest::addColumn<bool>("isRgb");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("positive") << QVector<double>{0.5, 1, 0.5, 1} << QVector<int>{4, 4, 4, 4} << false << true;
-        QTest::newRow("zero") << QVector<double>{0.5, 0, 0.5, 1} << QVector<int>{4, 4, 4, 4} << false << false;
+        QTest::newRow("positive") << QVector<double>{0.5, 1, 0.5, 1} << QVector<int>{4, 4, 4, 4} << false << true << true;
+        QTest::newRow("zero") << QVector<double>{0.5, 0, 0.5, 1} << QVector<int>{4, 4, 4, 4} << false << true << false;
         // A zero coefficient is accepted when its channel has no pixels, because nothing is
         // divided by it.
         QTest::newRow("zero without pixels") << QVector<double>{0.5, 0, 0.5, 1} << QVector<int>{4, 0, 4, 4} << false
-                                             << true;
-        QTest::newRow("nan") << QVector<double>{qQNaN(), 1, 1, 1} << QVector<int>{4, 4, 4, 4} << false << false;
-        QTest::newRow("inf") << QVector<double>{1, 1, qInf(), 1} << QVector<int>{4, 4, 4, 4} << false << false;
-        QTest::newRow("negative") << QVector<double>{1, 1, 1, -1} << QVector<int>{4, 4, 4, 4} << false << false;
+                                             << true << true;
+        QTest::newRow("nan") << QVector<double>{qQNaN(), 1, 1, 1} << QVector<int>{4, 4, 4, 4} << false << true << false;
+        QTest::newRow("inf") << QVector<double>{1, 1, qInf(), 1} << QVector<int>{4, 4, 4, 4} << false << true << false;
+        QTest::newRow("negative") << QVector<double>{1, 1, 1, -1} << QVector<int>{4, 4, 4, 4} << false << true << false;
         // Averaged greens use (G + G2) / 2 and never divide by G2 alone.
         QTest::newRow("averaged greens hide a zero") << QVector<double>{1, 1, 1, 0} << QVector<int>{4, 4, 4, 4} << true
-                                                     << true;
+                                                     << true << true;
         QTest::newRow("averaged greens of zero") << QVector<double>{1, 0, 1, 0} << QVector<int>{4, 4, 4, 4} << true
-                                                 << false;
+                                                 << true << false;
+        // Without RGB data nothing is averaged, so the fourth channel is divided by its own zero.
+        QTest::newRow("zero not hidden outside RGB") << QVector<double>{1, 1, 1, 0} << QVector<int>{4, 4, 4, 4} << true
+                                                     << false << false;
     }
     // The helper's record is named S1, like the sample; the one entry in the counts list carries
     // that sample's four pixel counts.
@@ -285,12 +345,13 @@
         QFETCH(QVector<double>, coeffs);
         QFETCH(QVector<int>, counts);
         QFETCH(bool, avgGreen);
+        QFETCH(bool, isRgb);
         QFETCH(bool, usable);
         SamplesSaveSettings s;
         s.doFlatField = true;
         s.avgGreen = avgGreen;
         QCOMPARE(SampleCorrections::flatFieldDivisorsUsable(flatField(coeffs), s, {"S1"},
-                                                             {{counts[0], counts[1], counts[2], counts[3]}}, 4, true),
+                                                             {{counts[0], counts[1], counts[2], counts[3]}}, 4, isRgb),
                  usable);
     }
 };
